Each periodic transform function is described in several separate lists: an enumerator, a driver case, a name looked up by position, and a table row. Nothing ties them together. A reordered list makes argument errors name the wrong function, and a function without a driver case returns normally with its output never computed. State the Python name and the driver of each periodic function together, in one place, so that a forgotten driver fails to compile. The four existing functions must keep their names, order, docstrings, results and errors.

The four periodic functions differ in only two things that matter at run time: the name that argument conversion receives, and the driver method that does the numeric work. Today both are derived from a `Periodic` enumerator by separate routes. The name comes from `PERIODIC_NAMES[static_cast<int>(which)]`, so it depends on the array having the same order as the enum. The driver comes from a `switch` in `run_dwt_per_detached`. The function table then repeats the name as a literal beside the template argument.

The comments admit that this is fragile. One says both lists must keep the same order, one warns that a missing case returns without writing the output, and one asks for agreement within each table row. Those are three rules that only a careful reader enforces. The code is correct for the four functions as they stand, so this is about the structure and not about a wrong result today.

Take `idwt_per`. At present `Periodic::IdwtPer` has the value 1, entry 1 of the name list is "idwt_per", and the `switch` selects `par_inverse_ndarray_multilevel`. If somebody swaps the first two names, the driver is still right but `convert_transform_args` is told "dwt_per". Now suppose a fifth enumerator with the value 4 is added and the other lists are forgotten. The name lookup reads past a four-entry array, which is undefined behaviour. If the name is added but the case is not, the `switch` matches nothing and the function returns normally. A new output array starts out zero-filled, so the caller would get zeros that look like a result. A compiler may warn about the unhandled enumerator, but nothing in the code requires that.

I replace the enum with one small struct per function, holding `NAME` and `DRIVER`. `periodic_function` takes the struct as its template parameter and reads both from it. For `idwt_per`, `IdwtPer::NAME` is "idwt_per" and `IdwtPer::DRIVER<T>` is the address of `par_inverse_ndarray_multilevel`, so the call does the same work as before. A fifth struct without a `DRIVER` does not compile once `periodic_function` is instantiated with it, and there is no position left to get wrong.

The driver has to be a member template because the record type depends on the element type, which is only known once `with_element_type` has looked at the dtype of `x`. A plain run-time table of pointers would therefore need one table per element type, and it would bring back the indexing by position. Adding a `default` that panics to the `switch` is a smaller step, but it only turns a silent failure into a loud one at run time, and the name list would still be separate.

The four driver methods of the periodic record have identical signatures, so a single pointer-to-member type covers them. I take that type with `decltype` from the forward driver, which avoids spelling the parameter list again. Because each `DRIVER` is declared with that type, a driver whose signature diverges is rejected at its own struct.

I pass the pointer to `run_dwt_per_detached` as an ordinary argument instead of making the function a template over the struct. The body then stays one instantiation per element type, not one per pair of function and element type. Its order also stays: it detaches, builds the record, checks the shapes and axes, resolves the level, and only then calls through the pointer. The pointer is always one of the struct constants, so it needs no null check. The vectors still convert implicitly to the driver's span parameters, since a call through a member pointer applies the same conversions as a direct one.

In the table, each row takes its name from the struct that also instantiates its function, so those two can only disagree if a row mentions two different structs. The docstring stays in the row as a separate constant, because it is needed nowhere else, and the comment above the table keeps the reminder that it must match. The array keeps its name, its size of four and its row order, so module registration should be unaffected.

Tests should pin down what a mix-up would break. For each of the four functions, an invalid argument list should give an error that names that function. For the drivers, a round trip through `dwt_per` and `idwt_per` should recover the input up to rounding, and an inner-product check should pair each function with its adjoint. Running these for all four element types covers every instantiation of `DRIVER`.

@@ -11,12 +11,33 @@
 namespace vorl::py {
 namespace {
 
-enum class Periodic { DwtPer, IdwtPer, DwtPerAdj, IdwtPerAdj };
+template <class T> using PeriodicRecord = dwt::driver::WaveletTransformPer<T>;
+// The four drivers share one signature, so one pointer type holds any of them.
+template <class T> using PeriodicDriver = decltype(&PeriodicRecord<T>::par_forward_ndarray_multilevel);
+
+// One struct per Python function: the name its argument errors carry and the driver it runs. A
+// struct that lacks either does not compile as the argument of periodic_function.
+struct DwtPer {
+  static constexpr const char* NAME = "dwt_per";
+  template <class T> static constexpr PeriodicDriver<T> DRIVER = &PeriodicRecord<T>::par_forward_ndarray_multilevel;
+};
+struct IdwtPer {
+  static constexpr const char* NAME = "idwt_per";
+  template <class T> static constexpr PeriodicDriver<T> DRIVER = &PeriodicRecord<T>::par_inverse_ndarray_multilevel;
+};
+struct DwtPerAdj {
+  static constexpr const char* NAME = "dwt_per_adj";
+  template <class T> static constexpr PeriodicDriver<T> DRIVER = &PeriodicRecord<T>::par_adj_forward_ndarray_multilevel;
+};
+struct IdwtPerAdj {
+  static constexpr const char* NAME = "idwt_per_adj";
+  template <class T> static constexpr PeriodicDriver<T> DRIVER = &PeriodicRecord<T>::par_adj_inverse_ndarray_multilevel;
+};
 
 // Shared body of the four periodic functions. It holds no interpreter, so its checks use
 // VORL_ASSERT and not raise(), which would set a Python exception.
 template <class T>
-void run_dwt_per_detached(Periodic which, std::uint8_t wavelet, const NdView<const T>& input,
+void run_dwt_per_detached(PeriodicDriver<T> driver, std::uint8_t wavelet, const NdView<const T>& input,
                           const NdView<T>& output, const std::vector<std::uint64_t>& axes,
                           std::uint64_t level) {
   Detached detached;
@@ -28,37 +49,24 @@
   // The entry below hands over a.level as it stands, so it is resolved here, after the axes are
   // known to lie below the input's rank.
   level = resolve_level(level, input.shape, axes, record.width);
-  // Input and output have equal shapes, so one shape serves all four drivers and no case needs the
-  // expanding or contracting split. A new enumerator needs its own case: there is no default, and
-  // the function would return without writing the output.
-  switch (which) {
-    case Periodic::DwtPer:
-      return record.par_forward_ndarray_multilevel(input, output, input.shape, axes, level);
-    case Periodic::IdwtPer:
-      return record.par_inverse_ndarray_multilevel(input, output, input.shape, axes, level);
-    case Periodic::DwtPerAdj:
-      return record.par_adj_forward_ndarray_multilevel(input, output, input.shape, axes, level);
-    case Periodic::IdwtPerAdj:
-      return record.par_adj_inverse_ndarray_multilevel(input, output, input.shape, axes, level);
-  }
+  // Input and output have equal shapes, so one shape serves all four drivers and none needs the
+  // expanding or contracting split.
+  (record.*driver)(input, output, input.shape, axes, level);
 }
 
-// Looked up by the value of Periodic, so both lists must keep the same order.
-constexpr const char* PERIODIC_NAMES[] = {"dwt_per", "idwt_per", "dwt_per_adj", "idwt_per_adj"};
-
-// The Python function itself, in the fast-call convention.
-template <Periodic which>
+// The Python function itself, in the fast-call convention. Op is one of the structs above.
+template <class Op>
 PyObject* periodic_function(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                             PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&] {
-    TransformArgs a = convert_transform_args(PERIODIC_NAMES[static_cast<int>(which)], Form::C, args, nargsf, kwnames);
+    TransformArgs a = convert_transform_args(Op::NAME, Form::C, args, nargsf, kwnames);
     // The dtype of x selects T, and the whole path below is instantiated for that element type.
     return with_element_type(a.x.dtype(), [&]<class T>() {
       // The axes come from same_shape_entry, not from `a`; the wavelet and level are read from `a`
       // through the reference capture.
       return same_shape_entry<T>(a, [&](const NdView<const T>& in, const NdView<T>& out,
                                         const std::vector<std::uint64_t>& axes) {
-        run_dwt_per_detached<T>(which, a.wavelet, in, out, axes, a.level);
+        run_dwt_per_detached<T>(Op::template DRIVER<T>, a.wavelet, in, out, axes, a.level);
       });
     });
   });
@@ -66,13 +74,13 @@
 
 }  // namespace
 
-// The template argument on each row decides which driver runs, so name, enumerator and docstring
-// must agree within a row.
+// Each row takes its name and its function from one struct; the docstring must be the one that
+// describes that function.
 const FunctionEntry DWT_PER_FUNCTIONS[4] = {
-    {"dwt_per", periodic_function<Periodic::DwtPer>, DWT_PER_DOC},
-    {"idwt_per", periodic_function<Periodic::IdwtPer>, IDWT_PER_DOC},
-    {"dwt_per_adj", periodic_function<Periodic::DwtPerAdj>, DWT_PER_ADJ_DOC},
-    {"idwt_per_adj", periodic_function<Periodic::IdwtPerAdj>, IDWT_PER_ADJ_DOC},
+    {DwtPer::NAME, periodic_function<DwtPer>, DWT_PER_DOC},
+    {IdwtPer::NAME, periodic_function<IdwtPer>, IDWT_PER_DOC},
+    {DwtPerAdj::NAME, periodic_function<DwtPerAdj>, DWT_PER_ADJ_DOC},
+    {IdwtPerAdj::NAME, periodic_function<IdwtPerAdj>, IDWT_PER_ADJ_DOC},
 };
 
 }  // namespace vorl::py
